The offset between universal time and the wall clock comes from a Windows conversion that is not built to follow time zone rules that differ between years. If a zone's offset or summer time changes from one year to the next, the offset for a moment in another year can be wrong by an hour, and so can any time worked out from it. On Windows 7 and later, the offset should follow the rules of the year the moment falls in. Windows XP and Vista must keep working as they do now, and a moment that cannot be converted should still count as having no offset.

`LocalClock::LocalOffsetAt` turns the universal moment into a `SYSTEMTIME`, has Windows convert it to local time, and returns the difference in milliseconds. The conversion is `SystemTimeToTzSpecificLocalTime` with a null zone, which means the zone in use. Its documentation warns that the result may be wrong when the zone has a different offset in the old and new years. It works from a single `TIME_ZONE_INFORMATION`, which has room for one bias and one pair of switch dates and none for a table by year.

The `Clock` interface promises the offset at a universal moment by the time zone's rules, summer time included. The core uses that to work out what the wall clock shows at a given moment and when it first shows a given time. A wrong offset there probably moves a due time by the same amount. This matters most around a new year in which a government changes the rules, because a moment a few days ahead may already belong to the next year's rules.

Take the Brasilia zone, which had summer time in January 2019 and later gave it up. For 2019-01-15 12:00 universal, the wall clock showed 10:00, so the right answer is -7,200,000. If the present call applies rules without summer time, it gives 09:00 and the method returns -10,800,000, an hour off. With that year's own rules, the conversion gives 10:00 and the method returns -7,200,000. For a zone that stays eight hours ahead all year and in every year, both ways give 28,800,000.

Windows 7 added `SystemTimeToTzSpecificLocalTimeEx`, which does the same conversion with the dynamic daylight saving data, meaning the rules recorded for each year. I cannot simply call it, because the program still supports XP: an import that kernel32 does not export there would stop the program from loading at all. So I look it up with `GetProcAddress` and take a null result to mean an older system. The alternative is to read the zone's yearly rules myself and pass the right ones to the old call, but that repeats work Windows already does and adds its own mistakes around the switch dates.

The function's zone parameter is a pointer to `DYNAMIC_TIME_ZONE_INFORMATION`. I always pass null, so I declare it as `const void*`. The calling convention is the same, and the code then does not depend on which Windows version the headers are set to target. The `FARPROC` goes through `void*` before it becomes `YearlyConversion`, because some compilers warn about a direct cast between unlike function pointer types. The lookup result sits in a function-local static, since the exports of kernel32 do not change while the program runs and the core may well ask for offsets several times in a row.

Failure needs some care. When the newer function is missing, or is there but returns false, `ToLocalTime` goes on to the older call with the same input. A system without it therefore takes the same path as today, and a moment the newer call refuses still gets the answer it gets now. When both fail, `LocalOffsetAt` returns 0 as before, so the remark about a failed conversion stays true. The older call writes `local` afresh when it succeeds, so nothing a failed first attempt may have left there reaches the result.

The subtraction stays as it is. `moment` and `local` still both pass through `SYSTEMTIME`, so the rounding still cancels out, whichever conversion filled `local`. No signature changes either, so callers only notice the offset for years whose rules differ. `Now` and `UniversalNow` read the system's clocks directly and need nothing here.

A test that holds on any machine can check that `LocalOffsetAt(UniversalNow())` matches the difference between `Now()` and `UniversalNow()`, with a small tolerance for the time between the two readings. The yearly rules depend on the machine's zone, so the Brasilia example needs a machine set to that zone with its daylight saving data installed: -7,200,000 for January 2019 and -10,800,000 for January 2021. The fallback is best checked on XP or Vista, where the program must also still start.

@@ -1,7 +1,8 @@
 /*
  * Reads the clock, the last input, the time format and the Windows version from the system. Wall
  * times pass through SYSTEMTIME by way of DateTimeOf and SystemTimeOf, while SteadyNow and
- * LastInput both feed the tick count to the shared ticks_.
+ * LastInput both feed the tick count to the shared ticks_. The offset of the local clock follows
+ * the time zone's rules for the year of the moment where Windows offers that (7 and later).
  */
 #include "SystemServices.h"
 
@@ -9,6 +10,25 @@
 
 #include "TaskTexts.h"
 #include "WideText.h"
+
+namespace {
+
+// The type of SystemTimeToTzSpecificLocalTimeEx. The zone is always null here, for the one in use,
+// so its structure is not named.
+using YearlyConversion = BOOL(WINAPI*)(const void* zone, const SYSTEMTIME* universal,
+                                       SYSTEMTIME* local);
+
+// The conversion that goes by each year's own rules, or null before Windows 7. It is looked up, as
+// a program that links to it does not start on XP.
+YearlyConversion FindYearlyConversion() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  // By way of void*, as some compilers warn of a cast between unlike function types.
+  return reinterpret_cast<YearlyConversion>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SystemTimeToTzSpecificLocalTimeEx")));
+}
+
+}  // namespace
 
 TDateTime DateTimeOf(const SYSTEMTIME& time) {
   return EncodeDateTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
@@ -29,6 +49,20 @@
   return time;
 }
 
+namespace {
+
+// What the wall clock shows at a universal moment; false when Windows cannot convert it, and
+// `local` then means nothing.
+bool ToLocalTime(const SYSTEMTIME& universal, SYSTEMTIME& local) {
+  // Looked up once: what Windows offers does not change while the program runs.
+  static const YearlyConversion yearly = FindYearlyConversion();
+  if (yearly && yearly(nullptr, &universal, &local)) return true;
+  // The older conversion may be wrong for a year whose rules differ, but it is on XP.
+  return SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) != FALSE;
+}
+
+}  // namespace
+
 TDateTime LocalClock::Now() const {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -44,7 +78,7 @@
 Milliseconds LocalClock::LocalOffsetAt(TDateTime universal) const {
   const SYSTEMTIME moment = SystemTimeOf(universal);
   SYSTEMTIME local{};
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &moment, &local)) return 0;
+  if (!ToLocalTime(moment, local)) return 0;
   // Both times have been through SYSTEMTIME, so the same rounding is in each and cancels out. A
   // zone eight hours ahead gives 28,800,000; a failed conversion counts as no offset.
   return ToMilliseconds(DateTimeOf(local) - DateTimeOf(moment));
